When two lines of the script list name the same script and both load, the later one silently takes over the name, while the earlier one stays in the categories it joined. Commands sent by name and by category can then go to different scripts, with no hint why. The log should warn about such a line and name the categories that still hold the displaced script.

LoadLine stores the loaded script with m_byName[name] = script and then pushes the same pointer into m_byCategory for each field from the third on. When the name is already present, the assignment overwrites the entry and nothing is reported. The earlier script's pointers in m_byCategory are left alone, and the comment above the assignment says so. The author of a list who copies a line and forgets to rename it therefore gets two scripts under one name. The engine fetches "main" through GetScript, so a repeated "main" line also decides which copy the game starts.

I keep the way both maps are filled. Removing the displaced script from its categories, or refusing the later line, would change which scripts receive commands, and the present comment describes that outcome as known behaviour. What is missing is a message, and the right place for it is just before the assignment, because the old pointer is still in m_byName there. That point also comes after the early return for a failed Load, so a repeated line whose file cannot be read replaces nothing and gives no such warning.

The warning is more useful if it says where the earlier script remains. CategoriesHolding walks m_byCategory and collects the quoted keys whose vector contains the given pointer. It runs before the new script is pushed anywhere, so it reports only memberships the earlier script already has. I pass the keys through ShowBlanks, as WarnOfInnerBlank does with its field, so a tab inside a category is readable. The names come in the map's iteration order, not in list order.

Take "menu t_interface ui hud" on line 3 and "menu t_interface ui" on line 9, both loading. Today "menu" ends up as the script of line 9, "ui" holds both scripts, "hud" holds only the script of line 3, and this replacement goes unlogged. With the change the maps end up the same, and the log gets a warning that line 9 names the script "menu", which is loaded already, that this line's script takes the name, and that the earlier one stays in "ui" and "hud". If "main t_system" stands twice, there are no categories to name, so the message ends after "takes the name". With three lines of the same name, the third line's warning speaks only of the second script, since that is the one losing the name. The wording says "loaded already" rather than "on an earlier line", so it also stays true if the list is loaded twice into one manager.

One comment needs care: WarnOfInnerBlank claims that a line gives at most one warning. A repeated name on a line with a tab can now give two, so the comment has to speak of this kind of warning only. A test should pin down the line number and both categories in the warning, the shorter text without categories, silence for distinct names, and that the name and category entries come out as they do now.

@@ -60,7 +60,7 @@
 // Logs the first field of list line number that holds such a blank.
 void WarnOfInnerBlank(const std::vector<std::string>& fields, int number)
 {
-    // Stops at the first field and the first blank found, so a line gives at most one warning.
+    // Stops at the first field and the first blank found, so a line gives at most one such warning.
     for (const std::string& field : fields)
         for (const auto& inner : kInnerBlanks)
             if (field.find(inner.blank) != std::string::npos) {
@@ -70,6 +70,20 @@
                                 CPScriptManager::kListName, number, ShowBlanks(field).c_str(), inner.name);
                 return;
             }
+}
+
+// The categories that hold script, quoted and parted by commas for a log line; empty for none.
+std::string CategoriesHolding(const CPHashMap<std::vector<CPPtr<CPLuaScript>>>& byCategory,
+                              const CPLuaScript* script)
+{
+    // They come in the map's own order, not in the list's.
+    std::string names;
+    for (const auto& entry : byCategory) {
+        const std::vector<CPPtr<CPLuaScript>>& members = entry.second;
+        if (std::find(members.begin(), members.end(), script) != members.end())
+            names += (names.empty() ? "\"" : ", \"") + ShowBlanks(entry.first) + "\"";
+    }
+    return names;
 }
 
 } // namespace
@@ -128,7 +142,16 @@
         return result;
     }
     // A later line with the same name replaces this entry, while any category the earlier one
-    // joined keeps the earlier script.
+    // joined keeps the earlier script: sends by name and by category then part ways, so the log
+    // says which categories those are.
+    if (const CPPtr<CPLuaScript>* earlier = m_byName.Find(name)) {
+        const std::string kept = CategoriesHolding(m_byCategory, earlier->Get());
+        GetLog().Printf(EPLogLevel::Warning, EPLogTag::Script,
+                        "Scripts: [%s] line %d names the script \"%s\", which is loaded already: this line's script "
+                        "takes the name%s%s",
+                        kListName, number, ShowBlanks(name).c_str(),
+                        kept.empty() ? "" : ", the earlier one stays in the categories ", kept.c_str());
+    }
     m_byName[name] = script;
     // Fields from the third on are categories, normalised like the name; naming a category twice
     // lists the script twice in it.
